The SumLayerSensitivities tests don't cover a log-data gate with zero weight, or linear gates whose predicted or observed value is zero. Pin that such gates add nothing while the position's other gates still count, so the summation loop can be made faster safely.

SumLayerSensitivities walks through the gates of each position, which makes it the natural target for any speed-up of the depth-of-investigation step. Its declared contract is that a gate without a usable weight adds nothing and that, with log_data off, the same holds for a gate without a usable observed or predicted value. The log-data test only compares sums in which every gate counts, so a reworked loop that mishandles excluded gates there would pass it. Linear gates with a zero value need their own case, because the linear sum divides by the prediction, and a lost check would turn the sum into infinity.

I add checks instead of touching the summation, since its code lives elsewhere and a faster version needs these results fixed first. The log-data check fits at the end of the existing test, where the lambda w already gives the weights. The linear case gets its own test, because it changes a prediction and an observed value and leaves the weights alone.

In the log-data test, the first entry is now 1 * w(0) + 3 * w(1), about 51.97. With observed.weight[0] set to 0.0, only gate 1 remains for position 0, so the first two entries become 3 * w(1), about 31.48, and 4 * w(1), about 41.97. The entries of position 1 must stay equal to the full sums, because gate 2 keeps its weight. In the linear test, a zero prediction for gate 0 leaves 3 * scale and 4 * scale for position 0. Here scale is 1 / (1.1e-9 * ln 1.1), about 9.54e9. A zero observed value for gate 2 leaves both entries of position 1 at exactly 0.0.

The linear expectations are large, so I compare ratios to 1 with a tolerance of 1e-12, while the zeros are compared exactly. The size is asserted before indexing, so a missing position fails cleanly. I leave NaN values out, and nothing outside the tests has to change.

@@ -72,6 +72,13 @@
   const std::vector<double> expected{1.0 * w(0) + 3.0 * w(1), 2.0 * w(0) + 4.0 * w(1), 5.0 * w(2), 6.0 * w(2)};
   ASSERT_EQ(s.size(), expected.size());
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], expected[i], 1e-9) << i;
+
+  // Without a weight for gate 0, position 0 rests on gate 1 alone and position 1 is unaffected.
+  f.observed.weight[0] = 0.0;
+  const std::vector<double> rest = SumLayerSensitivities(f.result, &f.block, f.input, true, f.observed, nullptr);
+  const std::vector<double> expected_rest{3.0 * w(1), 4.0 * w(1), expected[2], expected[3]};
+  ASSERT_EQ(rest.size(), expected_rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(rest[i], expected_rest[i], 1e-9) << i;
 }
 
 TEST(SumLayerSensitivities, LinearDataDividesByPredictionAndLogError) {
@@ -108,6 +115,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[ERROR] DOI calculation skipped: resistivity block unavailable or empty.\n"
             "[ERROR] DOI calculation skipped: resistivity block unavailable or empty.\n");
+}
+
+// All weights stay usable here; the zero prediction and the zero observed value exclude their gates.
+TEST(SumLayerSensitivities, LinearGatesWithZeroValuesAddNothing) {
+  SensitivityFixture f(false);
+  f.result.predicted[0] = 0.0;  // would be divided by
+  f.observed.data[2] = 0.0;     // gives no relative error
+  const std::vector<double> s = SumLayerSensitivities(f.result, &f.block, f.input, false, f.observed, nullptr);
+  const double scale = 1.0 / (f.predicted[1] * std::log(1.0 + f.relative_error[1]));
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_NEAR(s[0] / (3.0 * scale), 1.0, 1e-12);
+  EXPECT_NEAR(s[1] / (4.0 * scale), 1.0, 1e-12);
+  EXPECT_EQ(s[2], 0.0);
+  EXPECT_EQ(s[3], 0.0);
 }
 
 // The second model is left empty, which makes position 1 fall back to its start values.
